A script's dump files can only be steered by the paths written in the script, because pelmix-script has no option for where they go. Running one script twice and keeping both sets of dumps means editing the script or moving files between runs.

Please add `--dump-dir=DIR`, which puts dump files named by a relative path into DIR. Absolute paths and dumps to standard output stay as they are, and so does a run without the option. If DIR is not an existing directory, the run should stop with a message and exit code 91 before the program starts. `--help` should describe the option.

The option table kOptions in RunScriptProgram knows help, version and host, and nothing in it concerns dumps. After ParseScript succeeds, the script moves straight into ScriptFrontEnd, so the file name in a dump command reaches the front end exactly as the parser left it. The only way to send dumps elsewhere is therefore to change the script text or to start the process in another directory.

Starting in another directory is a poor substitute. START-DIRECTORY is read relative to the current directory, and the menu program writes jw_pro.bat and jwc_temp.txt there, so moving the process moves far more than the dumps. ParseScript does take a directory, but that one is for the files that `planes load` reads, not for the files a dump writes. Output needs a setting of its own.

There are two natural places to apply the directory. One is inside ScriptFrontEnd, at the moment a dump is written, which means a new constructor argument, a new member and a join wherever a dump file is opened. The other is the parsed Script, between ParseScript and the construction of the front end. I choose the second. The names are rewritten once, and the front end goes on treating a command's text as the path to open. Its set written_, which holds strings, then probably sees the full paths without further work, and error messages that quote the text name the real file.

The rewriting has to be selective, because Command uses text for several purposes: a `planes load` command keeps its input file there, and a poke keeps the characters to show. So I need a predicate that is true for kDump, kDumpText, kDumpPlanes and kDumpPng and false for every other kind. An empty text means standard output for a dump, and joining it to a directory would turn it into a bogus path such as `out/`, so empty names must be skipped.

For the join itself, operator/ of std::filesystem::path has the semantics I want. A relative right-hand side is appended to the directory, and an absolute one replaces it, so a script that writes to /tmp/a.txt still does so. That saves a hand-written test for a leading slash and the handling of a trailing slash in DIR. The cost is the <filesystem> header, plus <system_error> for the non-throwing form of the directory check.

Take a script with `menu.txt` as a dump file and the arguments `--dump-dir=out script.txt`. Under the present lines, SplitFrontEndArguments rejects the option as unknown, the message ends with the pointer to `pelmix-script --help`, and the result is 91. Under the new lines, the text of that command becomes `out/menu.txt` before the front end is built. A dump in the same script without a file name keeps its empty text. Without the option, Find returns nullptr and the script is moved on untouched.

A wrong DIR should fail early. Otherwise the menu program would run, perhaps write its own results, and only then stop at the first dump that cannot be opened. So I check std::filesystem::is_directory before the machine is created and return kExitScriptError, as for the other usage errors. If the check yields a system error, the message carries its text; if DIR is an ordinary file there is no such error, so the message says "not a directory". An empty value, as from `--dump-dir=` with an unset shell variable, is no directory either and is refused rather than silently taken as the current one.

I do not want to create a missing directory. A mistyped name would then produce a fresh tree and a successful exit, and the user would look for the dumps in the wrong place. By the same reasoning, a subdirectory inside a dump name, such as `shots/a.txt`, is not created under DIR; opening that file should fail as it does today when `shots` is missing. A relative DIR stays relative, so it is resolved when the file is opened, just like a bare dump name now.

The help output is a printf of four blocks, the last being kHostOption. I add a fifth block after it, in the same layout: the option name on its own line and the description indented below. The text can live in this source file, since the option belongs to this front end alone. The manual page should probably mention the option too, but that is separate documentation work.

Tests should pin down that a relative dump file appears under DIR and not in the current directory, for a text dump and for a PNG dump, since both kinds must pass the predicate. Others should cover an absolute path that stays put, a dump to standard output that still arrives there, and a `planes load` in the same script that still finds its picture. For failures, a missing DIR, an ordinary file and an empty value should each give 91 with the system entry never called.

@@ -1,9 +1,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "frontends/common/front_end_options.h"
 #include "frontends/common/usage.h"
@@ -144,6 +146,33 @@
   std::set<std::string> written_;
 };
 
+// What --help prints about --dump-dir, in the layout of the option blocks before it.
+constexpr std::string_view kDumpDirOption = R"(  --dump-dir=DIR
+             an existing directory for the dump files that the script names by a
+             relative path (default the current directory)
+)";
+
+// Whether a command writes a dump, to a file or to standard output.
+bool IsDump(const Command& c) {
+  switch (c.kind) {
+    case Command::Kind::kDump:
+    case Command::Kind::kDumpText:
+    case Command::Kind::kDumpPlanes:
+    case Command::Kind::kDumpPng:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the dump files of a script into a directory. A file named by an absolute path stays
+// where it is, and a dump without a file still goes to standard output.
+void PlaceDumps(Script& script, const std::filesystem::path& directory) {
+  for (Command& c : script.commands) {
+    if (IsDump(c) && !c.text.empty()) c.text = (directory / c.text).string();
+  }
+}
+
 ScriptFrontEnd* g_frontEnd = nullptr;
 Machine* g_machine = nullptr;
 
@@ -154,7 +183,8 @@
 }  // namespace
 
 int RunScriptProgram(int argc, const char* const* argv, SystemEntry system) {
-  static constexpr FrontEndOption kOptions[] = {{"help"}, {"version"}, {"host", true}};
+  static constexpr FrontEndOption kOptions[] = {
+      {"help"}, {"version"}, {"host", true}, {"dump-dir", true}};
   FrontEndArguments arguments;
   std::string source, error;
   if (!SplitFrontEndArguments(argc - 1, argv + 1, kOptions, arguments, error)) {
@@ -162,8 +192,8 @@
     return kExitScriptError;
   }
   if (arguments.Has("help")) {
-    std::printf("%s%s%s%s", kScriptSynopsis.data(), kLauncherArguments.data(),
-                kFrontEndOptions.data(), kHostOption.data());
+    std::printf("%s%s%s%s%s", kScriptSynopsis.data(), kLauncherArguments.data(),
+                kFrontEndOptions.data(), kHostOption.data(), kDumpDirOption.data());
     return 0;
   }
   if (arguments.Has("version")) {
@@ -190,6 +220,16 @@
   if (!ParseScript(source, script, error, directory)) {
     PrintMessage("pelmix-script", std::string(scriptPath) + ":" + error);
     return kExitScriptError;
+  }
+  if (const std::string* dumps = arguments.Find("dump-dir"); dumps != nullptr) {
+    // Checked here, so that a wrong name does not show only at the first dump.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(*dumps, failure)) {
+      const std::string reason = failure ? failure.message() : "not a directory";
+      PrintMessage("pelmix-script", "cannot put dumps into '" + *dumps + "': " + reason);
+      return kExitScriptError;
+    }
+    PlaceDumps(script, *dumps);
   }
   auto machine = std::make_unique<Machine>();
   auto frontEnd = std::make_unique<ScriptFrontEnd>(std::move(script));
